The formatter tests contain a case called "every known level" that formats a single panic entry. Its name promises coverage that does not exist: the fatal and debug names are not checked in either line form, and the text form is also never tried with panic or trace. A misspelled or missing level name could therefore ship unnoticed, and people search logs by that word. Please make the tests check the name of every level in both line forms and in `LevelText`, including numbers just outside the range, and make the misleading case name honest.

The row named "every known level" formats one entry, with `Level::Panic` and the message "p", and expects "2026-12-14 06:00:00 PANIC p\n". Nothing in it iterates over anything. The rows beside it add `Level::Warning`, `Level::Trace`, `Level::Error` and the out-of-range value 9, but neither `Level::Fatal` nor `Level::Debug` is among them. The name tells a reader that the subject is closed, which is probably why the gap is easy to overlook.

`Level` runs from `Panic` = 0 to `Trace` = 6, so there are seven names to get right. `LevelText` is documented to return "panic" through "trace", and "unknown" for a number outside the levels. The agent form prints that name in upper case, and the text form prints it after `level=`. These are three observable results for one small mapping, and they should agree for each value.

A concrete example shows the weakness. Suppose `LevelText` lost its entry for `Level::Debug` and returned "unknown" for the value 5. The "every known level" row would still pass, because it only formats `Level::Panic`, and its neighbours would pass as well. With the levels checked one by one, the agent form would give "2026-12-14 06:00:00 UNKNOWN m\n" where "2026-12-14 06:00:00 DEBUG m\n" is expected, and the failure would carry the number 5.

The smallest fix would be two more rows in the agent table, one for fatal and one for debug. I decide against that because it repairs only one of the two forms. The text form's table varies zone, message and fields together, so adding a row per level there would repeat the same zone and message many times. A single list, `kLevelCases`, holding the level, its lower-case name and its upper-case name, lets the same values drive the checks of both forms and of `LevelText`.

I write both spellings out in that list instead of deriving the upper-case one with `std::toupper`. A test that computes its expectation the way the formatter probably does would share the formatter's mistakes. Literal strings also let someone search the tests for `DEBUG` and find the line that pins it. The cost is one extra short column.

The out-of-range side deserves attention too. The value 9 is well past the end, so an off-by-one bound that accepted 7 would not be caught by it. I therefore include 7, the first number after `Trace`, and -1, the number just before `Panic`. Both casts are well defined because `Level` has `int` as its fixed underlying type. By the documented contract both must give "unknown", which becomes "UNKNOWN" in the agent form. The existing row with 9 stays as it is.

The row itself keeps its input and its expected line, and only its label changes, to "panic". Deleting it would lose nothing once the list exists, but I prefer to keep each present check and simply stop it from claiming more than it does. If it fails, the label now says what it formatted.

For the text form I want a helper that mirrors `agentLine`: it builds an entry at `kMorning`, expects `Format` to report no error, and returns the line. The loop over the text cases currently does this by hand, with a local `line` and its own `EXPECT_FALSE`. Once `textLine` exists, that loop should use it, otherwise the same steps would live in two places. For the first comparison in question, a UTC error entry with "starting nimbra-dfs...", the string compared with `c.want` is the same before and after, because the helper passes the same level, message and fields. The zone is still set before the call, so the offset in the line still follows `c.zone`.

I make three separate tests over the list, not one combined loop. If `LevelText` is wrong, all three fail and point at the mapping. If only the agent test fails, the upper-casing or the line layout is at fault. Each comparison prints the numeric level, since two entries share the name "unknown" and the text alone would not say which of them failed. All three use `FormatterTest`, because the two line tests need the pinned zone for their 06:00:00 clock time, and keeping the `LevelText` test with them costs nothing.

The new tests should pin complete lines, not just look for the level word inside them. For `Level::Fatal` with message "m" that means "2026-12-14 06:00:00 FATAL m\n" in the agent form and `time="2026-12-14T06:00:00Z" level=fatal msg="m"` plus a line feed in the text form. Formatting a fatal entry is harmless here: ending the process belongs to `Write`, and these tests call only the formatters. The comment at the top names the helpers, so it has to mention `textLine` and the level list as well.

@@ -2,8 +2,8 @@
  * Checks both line formatters against entries fixed at one instant. The agent form prints local
  * time, an upper-case level, a one-line escaped message and a JSON object of fields sorted by key.
  * The text form prints key=value pairs, with a T-separated time that carries the zone offset. The
- * fixture pins TZ so the expected clock times hold. agentLine wraps the agent formatter for the
- * table cases.
+ * fixture pins TZ so the expected clock times hold. agentLine and textLine wrap the two formatters
+ * for the table cases, and kLevelCases lists the level names that both forms must print.
  */
 #include "utils/log/formatter.h"
 
@@ -22,6 +22,27 @@
 
 // 2026-12-14 06:00:00 UTC.
 const system_clock::time_point kMorning = system_clock::from_time_t(1797228000);
+
+// One level with its name as LevelText and the two line forms give it.
+struct LevelCase {
+  Level level;
+  std::string text;   // LevelText and the text form
+  std::string agent;  // the agent form
+};
+
+// Every level from the most severe down, then the numbers just outside both ends of the range,
+// which have no name of their own.
+const std::vector<LevelCase> kLevelCases = {
+    {Level::Panic, "panic", "PANIC"},
+    {Level::Fatal, "fatal", "FATAL"},
+    {Level::Error, "error", "ERROR"},
+    {Level::Warning, "warning", "WARNING"},
+    {Level::Info, "info", "INFO"},
+    {Level::Debug, "debug", "DEBUG"},
+    {Level::Trace, "trace", "TRACE"},
+    {static_cast<Level>(-1), "unknown", "UNKNOWN"},
+    {static_cast<Level>(7), "unknown", "UNKNOWN"},
+};
 
 // Runs each test in a known time zone and puts the process's zone back afterwards.
 class FormatterTest : public ::testing::Test {
@@ -60,6 +81,13 @@
   return line;
 }
 
+// Does the same with the text formatter.
+std::string textLine(Level level, const std::string& message, const Fields& fields = {}) {
+  std::string line;
+  EXPECT_FALSE(textFormatter{}.Format(Entry{kMorning, level, message, fields}, &line));
+  return line;
+}
+
 TEST_F(FormatterTest, AgentLineHasTimeLevelMessageAndSortedJsonFields) {
   struct Case {
     std::string name;
@@ -77,7 +105,7 @@
       {"warning is spelled out", Level::Warning, "w", {}, "2026-12-14 06:00:00 WARNING w\n"},
       {"level outside the table", static_cast<Level>(9), "x", {},
        "2026-12-14 06:00:00 UNKNOWN x\n"},
-      {"every known level", Level::Panic, "p", {}, "2026-12-14 06:00:00 PANIC p\n"},
+      {"panic", Level::Panic, "p", {}, "2026-12-14 06:00:00 PANIC p\n"},
       {"trace", Level::Trace, "t", {}, "2026-12-14 06:00:00 TRACE t\n"},
       {"trailing line feed leaves no empty line", Level::Error, "failed\n", {},
        "2026-12-14 06:00:00 ERROR failed\n"},
@@ -115,6 +143,28 @@
   for (const Case& c : cases) EXPECT_EQ(agentLine(c.level, c.message, c.fields), c.want) << c.name;
 }
 
+// The level tests print the number of a failing level, because two cases share the name "unknown".
+TEST_F(FormatterTest, LevelTextNamesEveryLevel) {
+  for (const LevelCase& c : kLevelCases) {
+    EXPECT_EQ(LevelText(c.level), c.text) << static_cast<int>(c.level);
+  }
+}
+
+TEST_F(FormatterTest, AgentLineNamesEveryLevelInUpperCase) {
+  for (const LevelCase& c : kLevelCases) {
+    EXPECT_EQ(agentLine(c.level, "m"), "2026-12-14 06:00:00 " + c.agent + " m\n")
+        << static_cast<int>(c.level);
+  }
+}
+
+TEST_F(FormatterTest, TextFormNamesEveryLevelInLowerCase) {
+  for (const LevelCase& c : kLevelCases) {
+    EXPECT_EQ(textLine(c.level, "m"),
+              "time=\"2026-12-14T06:00:00Z\" level=" + c.text + " msg=\"m\"\n")
+        << static_cast<int>(c.level);
+  }
+}
+
 // The +8 hour zone turns the 06 hour into 14, and the -5 hour zone gives 01, so the agent time is
 // local, not UTC.
 TEST_F(FormatterTest, AgentLineUsesTheLocalTimeZone) {
@@ -155,9 +205,7 @@
   for (const Case& c : cases) {
     // The zone changes per case; TearDown puts back the saved one once, after the loop.
     useZone(c.zone.c_str());
-    std::string line;
-    EXPECT_FALSE(textFormatter{}.Format(Entry{kMorning, c.level, c.message, c.fields}, &line));
-    EXPECT_EQ(line, c.want) << c.zone << " " << c.message;
+    EXPECT_EQ(textLine(c.level, c.message, c.fields), c.want) << c.zone << " " << c.message;
   }
 }
 
